The command tests check only part of what running a child process promises. For `status`, one normal exit code is checked, and nothing covers a child killed by a signal. Captured output is not tested, with or without a time limit, nor is it shown that variables set on a command reach a real child. The test for a tool that cannot start accepts any `MorvelError`, whatever its message. Please cover these outcomes, including output larger than a pipe holds and a child that overruns its limit, so that a regression in running tools fails here.

The opening comment lists what these tests cover: the child environment, program lookup, `status`, and how `run_command_for_dir` fails. Capturing a child's output is not on that list, although `output` and `output_with_timeout` are declared beside `status` in the same header. Those two functions have the most ways to go wrong, because they have to read two pipes, wait for the child and sometimes kill it.

The `status` check is also narrow. It runs `exit 7` and compares `st->code` with 7. An `ExitStatus` has a second field, `signal`, and its declaration says that `code` is 128 plus the signal number when a signal ended the child. If `status` reported a killed child as code 0, the present check would still pass, and a caller would take a crashed tool for a successful one.

I therefore want a test in which the child kills itself. The script `kill -KILL $$` suits this, since SIGKILL cannot be caught or ignored, so the result does not depend on what the test runner inherited. SIGKILL is 9 on the platforms concerned, so the expected values are `signal` 9 and `code` 137, with `success()` false. I write the code as `128 + SIGKILL` so that the rule is readable in the check. The existing normal exit gets the counterpart check, namely that `signal` is `std::nullopt` for `exit 7`.

The new tests all run small shell scripts, so a helper that builds `sh -c <script>` keeps them short. It sets PATH on the command itself to `/usr/bin:/bin`. That serves two purposes: `sh` is found without any PATH in the test process, and programs such as `head` and `sleep` are found by the script whatever environment the test binary was started with. I leave the existing `exit 7` test with its own `Command("sh")`, because its lookup goes through the test process's PATH and switching it to the helper would lose that.

For plain capture, a script that writes `out` to standard output, `err` to standard error and then exits with 3 is enough to tell the streams apart. The expected strings are `out\n` and `err\n`, newline included, and the status code is 3. Swapped streams, trimmed text or a lost exit code each fail a separate check.

A small script cannot show whether both pipes are read while the child runs. An implementation that reads standard output to its end before it looks at standard error passes with a few bytes, yet blocks forever once the child fills the error pipe. So a second script writes 200000 bytes to standard error first and then 200000 bytes to standard output. A pipe usually holds 64 KiB, which makes 200000 comfortably too large, and the order matters because it exposes exactly that sequential reader. Comparing sizes is sufficient here, and it avoids printing a huge string when the check fails.

The time limit needs both sides. A child that runs `exec sleep 30` under a limit of 100 milliseconds must give a result whose `status` is absent; the function itself still succeeds, since running out of time is reported through that empty optional. I use `exec` so that the sleeping process is the child itself. Without it, some shells would leave `sleep` as a grandchild that holds the pipes open after the shell is killed, and the test would then depend on the shell.

An absent status alone does not prove that the child was stopped early, because a function could wait the whole 30 seconds and then discard the status. I measure the elapsed time with `steady_clock` and require less than 20 seconds. That bound is far above 100 milliseconds, so a slow machine does not upset it, and it is still clearly below the length of the sleep. The other side is a child that prints `done` and exits with 4 under a 30 second limit, which must keep both its status and its text.

For the environment, the existing test calls `child_environment` and compares strings, which says nothing about a started process. With capture available, a script can print `${MORVEL_COMMAND_TEST-unset}`. After `env` sets the variable to `two words` the output must be `two words`, and after `env_remove` on the same command it must be `unset`. The value contains a space so that any splitting on the way would show. I prefer this to calling `setenv` in the test binary, which would change state that other tests share.

The last gap is in the failure test for `run_command_for_dir`. It asks for some `MorvelError` and for the not-found text as the last cause. A `ReadingFile` error placed over the same I/O error would satisfy both checks, even though the user would then read about a file instead of the command. The declaration promises `RunningCommand` with the message `command failed: '{arg0}'`, so for the argument `zezid` I expect exactly `command failed: 'zezid'`. The two present checks stay, and the variant and the message are checked between them.

I considered putting every script into one table with expected code, signal and texts. The lookup test probably gains from that form, but here the cases need different functions, a clock and a modified command, so a table would carry mostly unused columns. Separate tests also give a failure a name that states what broke. I leave `spawn_detached` and the text of `debug()` out: the first needs polling for a process that nobody waits for, and the second has no exact format that I could rely on.

The supporting changes are small. `SIGKILL` needs `<csignal>` and the time limits need `<chrono>`, and I include both directly instead of relying on the command header. The opening comment must mention captured output, otherwise its summary would be out of date. All the expectations come from what the declarations promise, so the program itself should need no change. If one of them fails, that points to a real difference between the behaviour and its description.

@@ -1,8 +1,8 @@
 /*
- * Tests `Command`'s child environment, its program lookup, `status`, and how `run_command_for_dir`
- * fails. Lookup searches the PATH set on the command first, then the test process's PATH, and
- * skips files without execute permission. The tests use scratch folders holding tiny shell
- * scripts.
+ * Tests `Command`'s child environment, its program lookup, `status`, captured output with and
+ * without a time limit, and how `run_command_for_dir` fails. Lookup searches the PATH set on the
+ * command first, then the test process's PATH, and skips files without execute permission. The
+ * tests use scratch folders holding tiny shell scripts, and scripts passed to `sh -c`.
  */
 #include "command/command.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "errors/morvel_error.hpp"
 #include "process/process.hpp"
@@ -27,6 +30,14 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// `sh -c script`. The PATH set here finds `sh` itself and the programs the script calls, so the
+// test process needs no PATH of its own.
+Command shell(std::string script) {
+  Command cmd("sh");
+  cmd.env("PATH", "/usr/bin:/bin").arg("-c").arg(std::move(script));
+  return cmd;
+}
+
 TEST(Command, ChildEnvironmentAppliesSetsAndRemovals) {
   Command cmd("tool");
   cmd.env("A", "new").env_remove("B").env("C", "added");
@@ -37,6 +48,20 @@
   EXPECT_EQ(env, (std::vector<std::string>{"A=new", "C=added", "D=kept"}));
   EXPECT_EQ(cmd.get_env("A"), "new");
   EXPECT_EQ(cmd.get_env("B"), std::nullopt);
+}
+
+TEST(Command, ASetVariableReachesTheChild) {
+  auto process = Process::for_test({});
+  Command cmd = shell("printf %s \"${MORVEL_COMMAND_TEST-unset}\"");
+  cmd.env("MORVEL_COMMAND_TEST", "two words");
+  auto r = output(cmd, process);
+  ASSERT_TRUE(r) << r.error().to_alternate_string();
+  EXPECT_EQ(r->out, "two words");
+  // A later removal of the same name wins over the value.
+  cmd.env_remove("MORVEL_COMMAND_TEST");
+  r = output(cmd, process);
+  ASSERT_TRUE(r) << r.error().to_alternate_string();
+  EXPECT_EQ(r->out, "unset");
 }
 
 TEST(Command, ABareNameIsLookedForInTheChildsPathFirst) {
@@ -90,6 +115,48 @@
   auto st = status(Command("sh").arg("-c").arg("exit 7"), process);
   ASSERT_TRUE(st) << st.error().to_alternate_string();
   EXPECT_EQ(st->code, 7);
+  EXPECT_EQ(st->signal, std::nullopt);
+}
+
+TEST(Command, StatusReportsTheSignalThatKilledTheChild) {
+  auto st = status(shell("kill -KILL $$"), Process::for_test({}));
+  ASSERT_TRUE(st) << st.error().to_alternate_string();
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_EQ(st->code, 128 + SIGKILL);
+  EXPECT_FALSE(st->success());
+}
+
+TEST(Command, OutputKeepsTheStreamsApart) {
+  auto r = output(shell("echo out; echo err >&2; exit 3"), Process::for_test({}));
+  ASSERT_TRUE(r) << r.error().to_alternate_string();
+  ASSERT_TRUE(r->status.has_value());
+  EXPECT_EQ(r->status->code, 3);
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->err, "err\n");
+}
+
+// Standard error is filled first: reading standard output to its end before it would hang.
+TEST(Command, OutputLargerThanAPipeDoesNotBlockTheChild) {
+  auto r = output(shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"), Process::for_test({}));
+  ASSERT_TRUE(r) << r.error().to_alternate_string();
+  EXPECT_EQ(r->out.size(), 200000u);
+  EXPECT_EQ(r->err.size(), 200000u);
+}
+
+TEST(Command, OutputWithTimeoutStopsOnlyAChildThatOverruns) {
+  auto process = Process::for_test({});
+  // `exec` makes the sleeping process the child itself, so nothing else holds the pipes open.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = output_with_timeout(shell("exec sleep 30"), process, std::chrono::milliseconds(100));
+  ASSERT_TRUE(r) << r.error().to_alternate_string();
+  EXPECT_FALSE(r->status.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  r = output_with_timeout(shell("echo done; exit 4"), process, std::chrono::seconds(30));
+  ASSERT_TRUE(r) << r.error().to_alternate_string();
+  ASSERT_TRUE(r->status.has_value());
+  EXPECT_EQ(r->status->code, 4);
+  EXPECT_EQ(r->out, "done\n");
 }
 
 // Both PATHs point at a folder that does not exist, so the tool cannot be found. The error is a
@@ -101,6 +168,10 @@
   auto r = run_command_for_dir(cmd, "zezid", {"a"}, process);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<MorvelError>());
+  const auto* error = r.error().find<MorvelError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->is<morvel_error::RunningCommand>());
+  EXPECT_EQ(r.error().message(), "command failed: 'zezid'");
   EXPECT_EQ(r.error().chain().back(), "No such file or directory (os error 2)");
 }
 
